The search benchmark always measures the same ten built-in searches. Anyone who wants to time another one has to change the source and rebuild, and extra command-line arguments are silently ignored. Let searches be given after the folder and measured instead of the built-in ones, which stay the default. A search that is not fully understood should be refused before any measuring starts, because its timing would mislead.

The loop in `run` goes over a fixed list of ten strings and passes each one to `measure`. The only thing taken from the command line is the folder, which `main` reads with `value(1, ...)`. Someone who suspects that one particular search is slow can therefore time it only by changing the list and rebuilding, and each run also measures the other searches. Nothing tells the user that further arguments have no effect.

I let everything after the folder be searches, one per argument. The existing position of the folder stays valid, so a call with no argument or with only a folder still measures the same ten searches in the same order. The cost is that the folder must be given before any search, and the comment at the top has to say so. An option with a name would avoid that, but this program has no option parsing, and a second positional part is enough for a bench tool. A small function, `searches`, returns either the built-in list or the given arguments. `run` then only iterates, and `measure` still receives a `const char*` in UTF-8.

Text given by the user needs a check that the built-in list does not need. `readSearch` puts parts that make no sense into `notUnderstood`, and for a text that is too long it returns no terms at all. A query without terms finds nothing, and one that is partly understood would be timed under a label that promises more than was searched. I therefore refuse a search if `isEmpty()` is true or if `notUnderstood` has entries. I read it with `newestDay()` as today's date, since a date without a year depends on that day. The failure is a `std::runtime_error`, which the existing catch block in `main` prints to stderr. Because `searches` is evaluated as an argument of `run`, a typing mistake is reported before `ensureBook` has to make a book of a million movements.

Take a call with a folder and the single search `τιμολόγιο 12`. At present the second argument is ignored and the table gets ten rows, none of them for that search. With the new code, the table has one row, labelled `τιμολόγιο 12`. If the argument is `>abc`, the present code again prints the ten usual rows. The new code should print `not understood as a search: >abc` and no table, because a comparison without a sensible amount counts as not understood.

A check by hand should cover a call without arguments, a call with only a folder, one with two searches, whose rows must appear in the given order, and one with an empty argument, which must be refused. A search that contains several words has to be quoted in the shell, since each argument is one search. The comment at the top says this too, because otherwise `έξοδα επιταγή` without quotes would be measured as two separate searches.

@@ -1,6 +1,9 @@
 // Measures a search through a million movements beside one bare pass over the same columns.
 //
-//   lorvan-search-bench [FOLDER]
+//   lorvan-search-bench [FOLDER [SEARCH...]]
+//
+// Each SEARCH is one argument, written as in the search field; one of several words must be quoted in the shell. They
+// are measured instead of the usual ones. One that is not understood as a whole is refused before anything is measured.
 //
 // The book is that of lorvan-bench: it is made in FOLDER (default: lorvan-bench in TMPDIR) where it is missing, and
 // kept. Each sample opens the book anew on both sides. The search's time includes putting what is found at its place,
@@ -96,7 +99,24 @@
         median(whole), ratio, static_cast<long long>(last.found), longest, ratio > target ? " MISSED" : "");
 }
 
-void run(const QString& folder)
+/// The searches to measure, in UTF-8: those given, or the usual ones if there are none. Throws std::runtime_error for
+/// one of which a part, or all, is not understood: its time would be that of another search.
+std::vector<QByteArray> searches(const QStringList& given)
+{
+    if (given.isEmpty())
+        return {"τιμολόγιο 9876", "πελατη 987", "άλλο", "214,67", ">499", "κωδ 105", "11/2023", "έξοδα επιταγή",
+            "έξοδα", "πελατη"};
+    std::vector<QByteArray> accepted;
+    for (const QString& text : given) {
+        const SearchQuery query = readSearch(text, newestDay());
+        if (query.isEmpty() || !query.notUnderstood.isEmpty())
+            throw std::runtime_error("not understood as a search: " + text.toStdString());
+        accepted.push_back(text.toUtf8());
+    }
+    return accepted;
+}
+
+void run(const QString& folder, const std::vector<QByteArray>& allTyped)
 {
     const BookFiles files(folder + QStringLiteral("/%1").arg(movements));
     QDir().mkpath(files.dataFolder());
@@ -104,9 +124,8 @@
     KeyRing keys(bookPassword());
     std::printf("| typed | bare pass | first hits | through | ratio | found | longest slice |\n"
                 "|---|---|---|---|---|---|---|\n");
-    for (const char* const typed : {"τιμολόγιο 9876", "πελατη 987", "άλλο", "214,67", ">499", "κωδ 105", "11/2023",
-             "έξοδα επιταγή", "έξοδα", "πελατη"})
-        measure(typed, files, keys);
+    for (const QByteArray& typed : allTyped)
+        measure(typed.constData(), files, keys);
 }
 
 } // namespace
@@ -115,7 +134,8 @@
 {
     const QCoreApplication application(argc, argv);
     try {
-        run(QCoreApplication::arguments().value(1, QDir::tempPath() + QStringLiteral("/lorvan-bench")));
+        const QStringList arguments = QCoreApplication::arguments();
+        run(arguments.value(1, QDir::tempPath() + QStringLiteral("/lorvan-bench")), searches(arguments.mid(2)));
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
